Writing a security code and writing an erase code on the 1604 cards each spell out the same erase-then-write sequence, and only one copy explains why it is needed. State that sequence and its reason once for both, with unchanged results for callers.

write_code and write_erase_code differ in how they check the code number and in which address they take from the guard, held.code or held.erase_code. After that they do the same thing. Each calls replace_code with erasing and writing_security for held.zone, and with code_size. The comment in write_code says why: the plain write does not reach the code bytes in zones 1 to 3. write_erase_code makes the same choice without a word, so someone working there could take writing_security for an accident. The pairing of the two Memory values also has to be kept right in two places.

I want one small helper that takes the card, the handle, the zone, an address within the zone and the code bytes, and that carries the comment. The reading side already has this shape, because read_code passes held.zone and held.code to read. I considered merging the two writers completely, but their number checks differ: has_code takes an unsigned number and has_erase_code is a separate rule. A merged function would need a switch for that, which is harder to read than two short functions. Passing the zone and the address instead of the whole Guard keeps the choice between held.code and held.erase_code at the call, where it belongs.

The checks stay in the callers, and in the same order. With a length of 3, both functions return bad_length, which is -143, before they look at the number, now and afterwards. For a guard with zone 1 and code 512, write_code today hands replace_code the values erasing(card, 1), writing_security(card, 1), 512, code_size and code. Through the helper, replace_code gets exactly the same five values after the handle. A null code pointer still goes to replace_code unexamined, so whatever it answers today is returned as before.

No signature changes, so the exported functions for both cards need no attention. A test should pin down that each writer sends an erase followed by a security write at the same address, once for a code and once for an erase code. It should also check that a wrong length is refused ahead of a wrong number. Such tests must pass equally before and after this work, since nothing sent to the reader changes.

@@ -214,15 +214,21 @@
   return read(card, handle, held.zone, held.code, code_size, code);
 }
 
+// Serves codes and erase codes alike; address counts from the base of the zone. Erases the two code
+// bytes, then writes them with writing_security, because the plain write does not reach them in
+// zones 1 to 3.
+int replace_code_bytes(const Card& card, int handle, unsigned zone, int address,
+                       const unsigned char* code) {
+  return replace_code(handle, erasing(card, zone), writing_security(card, zone), address, code_size,
+                      code);
+}
+
 int write_code(const Card& card, int handle, unsigned number, int length,
                const unsigned char* code) {
   if (length != code_size) return bad_length;
   if (!has_code(number)) return bad_address;
   const Guard& held = card.guards[number];
-  // Erases the two code bytes, then writes them with writing_security, because the plain write
-  // does not reach them in zones 1 to 3.
-  return replace_code(handle, erasing(card, held.zone), writing_security(card, held.zone),
-                      held.code, code_size, code);
+  return replace_code_bytes(card, handle, held.zone, held.code, code);
 }
 
 int read_erase_code(const Card& card, int handle, int number, int length, unsigned char* code) {
@@ -237,8 +243,7 @@
   if (length != code_size) return bad_length;
   if (!has_erase_code(number)) return bad_address;
   const Guard& held = guard(card, number);
-  return replace_code(handle, erasing(card, held.zone), writing_security(card, held.zone),
-                      held.erase_code, code_size, code);
+  return replace_code_bytes(card, handle, held.zone, held.erase_code, code);
 }
 
 int read_error_counter(const Card& card, int handle, unsigned number, unsigned* counter) {
